route_work times each routed path once, so its figure for a build is a single sample. There is no way to tell whether a small gap between two builds is a real difference or just noise. Let an optional third argument say how many rounds of the messages to time on each path. With several rounds, print the median time per message with the fastest and slowest beside it, and say that the byte total covers those rounds. A round count below 1 should stop the program with a message. Runs without the argument must print what they print today.

The run lambda in main reads the CPU clock, routes n messages, reads the clock again and prints the difference divided by n. That happens once per path, so each printed figure is one sample. The whole purpose of the program is to compare builds, and one sample says nothing about how far the next one would land from it. Anyone who wants that today has to start the program several times and compare the lines by hand.

There is also a systematic effect on the first sample. The marshaller compiles the payload's .proto definition on first use and caches it for the life of the process. The telemetry loop therefore probably pays for that compilation inside its timed section, on its first message. At 20000 messages the cost is spread thin, but with a small message count it can weigh on the figure. Later rounds in the same process do not pay it again, which is a reason to repeat inside the process and not only from a shell loop.

Raising the message count is the tool the program already offers, and it does average out short disturbances. It still yields one number per path, though, so the reader cannot see how steady that number is. I want the same n messages timed several times, with a summary that shows both the typical value and the range. A third positional argument fits the two that exist, and it defaults to 1.

For the typical value I take the median. A mean would let a single disturbed round, or the first round with its compilation, pull the figure up. The minimum alone is a common choice for benchmarks, but it hides how wide the samples lie, so I print the fastest and the slowest beside the median. With an even number of rounds the median is the mean of the two middle values, which is the usual definition.

Take 20000 messages and suppose three successive samples of 0.30, 0.20 and 0.22 CPU seconds. The present code stops after the first one and reports 0.30 * 1e6 / 20000, which is 15.00 us per message. With a third argument of 3, the sorted samples are 0.20, 0.22 and 0.30, so the line shows 11.00 us as the median of 3 rounds, and 10.00 to 15.00 as the range. With only the first two samples, the median would be 0.25 seconds, or 12.50 us.

The default output must not move, because somebody may compare it with earlier runs. With one round the only sample is fastest, median and slowest at once, and the print keeps its present format string, with the same value worked out the same way. Only a run with more than one round gets the longer text in the parentheses. Both forms start with the same name column and the same time column, so the figure to read first stays in the same place.

I keep the samples in seconds while sorting and divide by n only when printing. That matters for a message count of 0: the division by n then gives an infinity or a NaN, and a NaN in std::sort would break the ordering that the algorithm requires. Clock differences in seconds are always ordinary numbers, so the sort is safe for any n. A message count of 0 still prints no useful time, as it does now, and I leave that alone because it is a separate matter.

The round count goes through std::atoi like the message count, so text that is no number becomes 0. Zero or negative rounds would leave the sample list empty, and taking its front, back or middle element would then be invalid. I therefore check for a value below 1 right after parsing, before the directory change, and end through Die, which is how main already reports its failures. The helper that summarises the samples can then rely on at least one value, and its comment says so.

The out_bytes total is the other output that rounds affect. It sums the payload sizes from every call of route, so five rounds add up to about five times the bytes of one. Dividing it back would assume that each round produces exactly the same number of bytes, and I would rather not build that in. Instead the closing line names the number of rounds when there is more than one, so nobody mistakes the larger total for larger records. Under callgrind extra rounds multiply the routed work too, so one round remains the sensible setting there.

The program has no test of its own that I know of, so I would check it by hand. A run without the third argument should give the present line format, and a run with 1 should give that same format. A run with 3 should show a median that lies between the two range values, and a run with 0 should end with the message about rounds. The usage comment at the top also has to describe the third argument, since that is where a reader learns how to call the program.

@@ -3,13 +3,20 @@
 // the example message mapper, and prints the CPU time per message of each path. Steady enough under
 // valgrind --tool=callgrind to compare instruction counts of two builds.
 //
-//   route_work [messages] [value bytes]   (run from the source tree or anywhere: paths are absolute)
+//   route_work [messages] [value bytes] [rounds]
+//
+// Run it from the source tree or anywhere: paths are absolute. rounds (1 by default) is how many times
+// the N messages of each path are timed; with more than one, the time printed is the median of the
+// rounds, with the fastest and the slowest beside it, which shows whether two builds differ by more than
+// the noise.
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "connector/routing/message/handlers/command/command_handler.h"
 #include "connector/routing/message/handlers/telemetry/telemetry_handler.h"
@@ -32,11 +39,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds that the rounds of one path took.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// seconds: one value per round, at least one. The median of an even number of rounds is the mean of the
+// middle two.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   const size_t bytes = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 0;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) Die("rounds must be at least 1");
   const std::string examples = testing::SourcePath("connector/resources/examples");
   if (chdir(examples.c_str()) != 0) Die("cannot enter " + examples);
   auto config = message::LoadMessageMapperConfig("zavo-message-mapper.json");
@@ -65,10 +90,21 @@
 
   size_t out_bytes = 0;
   const auto run = [&](const char* name, auto&& route) {
-    const double start = CpuSeconds();
-    for (int i = 0; i < n; ++i) out_bytes += route();
-    const double took = CpuSeconds() - start;
-    fmt::print("{:<10} {:8.2f} us CPU per message ({} messages)\n", name, took * 1e6 / n, n);
+    std::vector<double> seconds;
+    for (int r = 0; r < rounds; ++r) {
+      const double start = CpuSeconds();
+      for (int i = 0; i < n; ++i) out_bytes += route();
+      seconds.push_back(CpuSeconds() - start);
+    }
+    const Spread took = SpreadOf(std::move(seconds));
+    // Divided only here: without messages the quotient may be NaN, which cannot be sorted.
+    const auto micros = [&](double s) { return s * 1e6 / n; };
+    if (rounds == 1) {
+      fmt::print("{:<10} {:8.2f} us CPU per message ({} messages)\n", name, micros(took.median), n);
+      return;
+    }
+    fmt::print("{:<10} {:8.2f} us CPU per message (median of {} rounds of {} messages, {:.2f} to {:.2f})\n",
+               name, micros(took.median), rounds, n, micros(took.fastest), micros(took.slowest));
   };
   run("telemetry", [&] {
     RouterMessage m;
@@ -86,6 +122,7 @@
     if (!out || out->size() != 1) Die(out ? "no envelope" : out.error().message());
     return (*out)[0].Payload.size();
   });
-  fmt::print("({} bytes out)\n", out_bytes);
+  fmt::print("({} bytes out{})\n", out_bytes,
+             rounds > 1 ? fmt::format(" in {} rounds", rounds) : std::string());
   return 0;
 }
